Once one settings write has failed, the store never recovers. If the settings file is read-only for a moment and then becomes writable again, later changes do reach the disk, yet they are still reported as failures. Conversely, creating a section or removing a value again after a failed attempt reports success, although nothing was saved.

Results should match the disk: a write that arrives counts as success, and a repeated create or remove tries the unsaved changes again and reports the failure if they still cannot be written. An unreadable line should also still be reported when the write that drops it first fails and succeeds later.

The store promises that every write is flushed at once and that the result tells whether it reached the disk. `Flush` takes that answer from `settings_->status()` after `sync()`. The difficulty is that `QSettings::status()` reports the first error the object met, and a later successful `sync()` does not clear it. The comment in `Flush` already knows this for `FormatError`, where it says that QSettings goes on telling the error whatever became of the write.

The same holds for `AccessError`, but there the present code does nothing about it. Only `FormatError` leads to a second `QSettings` being opened. With `AccessError` the stale status goes straight to the check for `NoError` and fails it, and `settings_` stays the object that carries the old error. From then on no flush through this store can return true, even if the file is perfectly writable.

Take a file that is read-only when `SetNumber("Multi", "SysLastDisp10", 1)` is called. The flush returns false, which is right. The user then makes the file writable and the program stores 2 under the same name. `sync()` writes 2 to the file, but `status()` is still `AccessError`, so the call returns false and the program is probably told that the settings cannot be written. With the new code, a second `QSettings` finds the change already written, reports `NoError`, takes the place of the old one, and the call returns true.

The opposite mistake sits in `CreateSection` and `RemoveValue`. After a failed flush, the change is still held in memory. Calling `CreateSection("Multi")` a second time finds "Multi" in the `created` list, leaves `changed` false and returns true without touching the disk. `RemoveValue` does the same: the key is already gone from memory, so the early return says true while the file still has the value. The first call tells the truth and the repeated call does not.

The cure for the first part is to let a second `QSettings` judge every failure, not only a `FormatError`. For a settings file this is sound for the reason the existing comment gives: an object opened while the first is alive shares the changes the first one holds, so it either finds them written or tries again and gets an error of its own. I also call `sync()` on it explicitly, so that the retry does not depend on opening alone doing the write, which probably matters for native formats that are not plain files. As a side benefit, a failure that passes at once, such as a brief lock, can be repaired within the same call.

The registry needs separate treatment. There a change is taken or refused immediately, and a refused one is not kept anywhere for another object to find. A second `QSettings` would see nothing pending and report `NoError`, which would turn a real refusal into a success. So when `InRegistry()` is true, the first status stands and the call fails, but `settings_` is still replaced, so that the next change is not judged by the old error.

For a file, I replace `settings_` only when the second object succeeds. The present code replaces it after a `FormatError` whatever the outcome, and that loses information. Suppose the file has an unreadable line and is also read-only. The old object carries `FormatError`, the second one gets `AccessError`, and after the swap nothing remembers the line. When a write finally goes through, the line disappears from the file and nobody is told. If the old object stays, its `FormatError` is still there at the next flush, and `kLineDropped` is reported by the write that really drops the line.

That relies on the line being noticed before the write fails. QSettings parses the sections of an INI file as they are needed, so a bad line in a section nobody has read yet could first turn up after `AccessError` has claimed the status. Calling `settings_->allKeys()` ahead of `sync()` settles the order, because every section is parsed first. The cost is small, since writing the file has to parse all of it anyway.

`CreateSection` and `RemoveValue` need to know whether an earlier failure left changes behind. The status cannot answer that: a `FormatError` may come simply from opening a file with a bad line, with no change pending at all. Flushing in that state would report a dropped line although nothing had been written. So the fact has to be recorded separately, at the point where the flush fails.

The natural home would be a member, but the class declaration should stay as it is for a repair inside the implementation. `QSettings` is a `QObject`, so a dynamic property on the object itself serves well. It also has the right lifetime: the mark is set only when the retry fails, and a flush that later succeeds puts an unmarked object in place of the marked one. There is no second piece of state to clear or to get out of step.

With the mark available, both early returns keep their meaning in the ordinary case. When nothing is unsaved, creating an existing section or removing an absent value still returns true without a flush. When something is unsaved, they call `Flush()`, which returns true if the held changes now reach the disk, and otherwise returns false and reports the trouble. That is a difference callers can notice, and it fits the interface, which says that `RemoveValue` returns true when the value is gone afterwards.

I considered undoing the change in memory after a failed flush, which would also make the repeated calls honest. But the description of `SettingsTrouble` says that changes which did not reach the disk are lost when the program ends, so until then they are evidently meant to stay usable. Undoing them would take a setting away from a running session just because its file is read-only. Keeping them and retrying respects that, and one later success saves everything that has accumulated.

A test should make a settings file read-only, check that `SetNumber` returns false, restore the permissions and check that the next `SetNumber` returns true, with a new store reading both values back. A second case should repeat `CreateSection` and `RemoveValue` while the file is still read-only and expect false with one report per call, then true once it is writable. These need an account that read-only permissions actually stop.

A third case should start with a file that has a malformed line in a section no one reads, make it read-only, and expect only the not-writable report from the first write. After the permissions are restored, the next write should return true and report `kLineDropped` exactly once, and a further write should report nothing. It is also worth pinning that removing an absent value right after opening such a file returns true with no report, because no change is pending. The registry branch has to be checked on Windows with a key the user may not write.

@@ -8,6 +8,8 @@
 #include <QVariant>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <memory>
 
 #include "model/Ansi.h"
 
@@ -18,6 +20,10 @@
 // QSettings keeps no empty groups, but a created section must exist before anything is written to
 // it: the created sections are listed under this key at the top level.
 const QString kCreatedSections = QStringLiteral("CreatedSections");
+
+// The property set on a QSettings whose flush failed: it holds changes that are not on the disk.
+// It is never taken off: the flush that succeeds at last puts another QSettings in its place.
+constexpr char kUnsaved[] = "unsaved";
 
 // The group of a section, or empty when the name cannot be one ("", "\\x", "a\\\\b", "a/b").
 QString GroupOf(const std::string& section) {
@@ -43,6 +49,25 @@
   // Only the number's own decimal form: "007" or "+5" stay texts.
   if (ec != std::errc() || end != s.data() + s.size() || std::to_string(v) != s) return std::nullopt;
   return v;
+}
+
+// Whether an earlier flush failed and its changes still wait to be written.
+bool HasUnsaved(const QSettings& settings) { return settings.property(kUnsaved).toBool(); }
+
+// A second QSettings on the same settings, with a status of its own.
+std::unique_ptr<QSettings> OpenBeside(const std::function<std::unique_ptr<QSettings>()>& open) {
+  auto fresh = open();
+  fresh->setFallbacksEnabled(false);
+  return fresh;
+}
+
+// Whether the changes to a settings file are on the disk, asked of a second QSettings on it. Opened
+// while the first one holds the file, it shares what that one holds: it finds the changes written,
+// or tries to write them again and keeps the error when it cannot.
+bool WritesHeld(QSettings& fresh) {
+  fresh.sync();
+  fresh.allKeys();  // every section read
+  return fresh.status() == QSettings::NoError;
 }
 
 }  // namespace
@@ -86,30 +111,40 @@
       changed = true;
     }
   }
-  if (!changed) return true;
+  // Nothing new to write, but the section may be among the changes that a failed flush left behind.
+  if (!changed) return !HasUnsaved(*settings_) || Flush();
   created.sort();
   settings_->setValue(kCreatedSections, created);
   return Flush();
 }
 
 bool QtSettingsStore::Flush() {
+  // Every section is read before the write: a line the read cannot take is then known even when the
+  // write fails as well.
+  settings_->allKeys();
   settings_->sync();
-  QSettings::Status status = settings_->status();
-  bool lineDropped = false;
-  if (status == QSettings::FormatError) {
-    // A line the read could not take: QSettings goes on telling that, whatever became of the write.
-    // A second QSettings on the file, opened while this one holds it, shares what this one holds:
-    // it finds the change written, or tries to write it again and tells why it cannot. (Every
-    // flush follows a change: with none, it would find nothing left to write.)
-    auto fresh = open_();
-    fresh->setFallbacksEnabled(false);
-    fresh->allKeys();  // every section read
-    status = fresh->status();
+  if (settings_->status() == QSettings::NoError) return true;
+  // QSettings goes on telling the first error it met, whatever became of the writes since: a line
+  // the read could not take, or a write that failed long ago. A second one judges this write.
+  // (Every flush follows a change, or a failed flush that left some: with neither, a line would be
+  // told as dropped though nothing was written.)
+  const bool lineUnread = settings_->status() == QSettings::FormatError;
+  auto fresh = OpenBeside(open_);
+  bool written = false;
+  if (InRegistry()) {
+    // The registry takes or refuses a change at once, and a refused one is held nowhere to be tried
+    // again: the refusal stands. The next change is judged without the old error.
     settings_ = std::move(fresh);
-    lineDropped = status == QSettings::NoError;
-  }
-  if (status == QSettings::NoError) {
-    if (lineDropped && trouble)
+  } else {
+    written = WritesHeld(*fresh);
+    // Until a write succeeds the old one stays: it remembers the unread line and the failure.
+    if (written)
+      settings_ = std::move(fresh);
+    else
+      settings_->setProperty(kUnsaved, true);
+  }
+  if (written) {
+    if (lineUnread && trouble)
       trouble(SettingsTrouble::kLineDropped, QDir::toNativeSeparators(FileName()).toStdString());
     return true;
   }
@@ -221,8 +256,9 @@
   settings_->beginGroup(key);
   const bool below = !settings_->allKeys().isEmpty();
   settings_->endGroup();
-  // Nothing to remove is nothing to write, and no flush (which follows a change only).
-  if (!below && !settings_->contains(key)) return true;
+  // Nothing to remove is nothing to write, and no flush, unless an earlier one failed: the value may
+  // then be gone here and still be on the disk.
+  if (!below && !settings_->contains(key)) return !HasUnsaved(*settings_) || Flush();
   settings_->remove(key);
   return Flush();
 }
